The context creation test only draws into an outside Cairo surface at scale 1, with the origin at the bottom left. Also cover a flipped context at backing scale 2 over such a surface, checking its reported size and where its drawing lands, because windows on high-density screens depend on both.

The outside surface in this test is a 6×3 ARGB32 image, and the existing context takes its size from it at scale 1. The final checks expect blue at (0, 2) and a clear pixel at (0, 0), so they describe an unflipped context. Nothing here would notice if graphicsContextWithSurface ignored its scale or flipped argument. The header documents both, and says that the size in points is the surface's size divided by the scale.

I want a second context over the same surface, at scale 2 and flipped. Its size should be 3×1.5 points. A red fill of HXMakeRect(2, 0, 1, 0.5) should then cover device columns 4 to 5 in row 0. Reusing the surface is better than creating another one, because the final read then also shows that wrapping a surface again keeps what was drawn before. I put the scaled context first, so its red pixels have to survive the scale 1 context that follows. Its own block ends its life and its time as the current context before the next one starts.

The rectangle is chosen so that either mistake shows up. If the scale were ignored, the fill would touch only column 2, and (4, 0) would stay clear. If the flip were ignored, the fill would land in row 2, and (4, 0) would again stay clear. Both mistakes pass today, since the present context over the surface is at scale 1 and unflipped. With the new checks, (4, 0) and (5, 0) must be red, while (3, 0) and (4, 1) must be clear, which pins the left and lower edges of the fill.

The edges fall on whole device pixels, so exact comparison is safe and no tolerance is needed. The half-point height is deliberate, because it is exactly one device row at scale 2. The existing checks at (0, 2) and (0, 0) keep their meaning, since the red fill stays away from column 0. The context is flushed before it is dropped, because the pixels are later read directly from the surface.

@@ -277,6 +277,20 @@
     // Over a surface made elsewhere (as a window's): the drawing lands in that surface.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 3);
     {
+        // Flipped and at scale 2, as for a window on a high-density screen: the 6×3 device pixels
+        // are 3×1.5 points, measured from the top left.
+        auto ctx = HXGraphicsContext::graphicsContextWithSurface(surface, 2, true);
+        ASSERT_TRUE(ctx);
+        EXPECT_TRUE(ctx->isFlipped());
+        EXPECT_EQ(ctx->scale(), 2);
+        EXPECT_EQ(ctx->size(), HXMakeSize(3, 1.5));
+        HXGraphicsContextScope scope(ctx);
+        HXColor::redColor().set();
+        // Point x 2..3 is device columns 4 to 5, and y 0..0.5 is device row 0.
+        HXRectFill(HXMakeRect(2, 0, 1, 0.5));
+        ctx->flushGraphics();
+    }
+    {
         // The context draws into the given surface and reports its size from the surface at scale
         // 1.
         auto ctx = HXGraphicsContext::graphicsContextWithSurface(surface, 1, false);
@@ -294,6 +308,11 @@
     auto rep = HXBitmapImageRep::imageRepWithCairoSurface(surface);
     EXPECT_EQ(rep->pixelAt(0, 2), blue);
     EXPECT_EQ(rep->pixelAt(0, 0), clear);
+    // The red of the scaled context is still there, and neither its left nor its lower edge spills.
+    EXPECT_EQ(rep->pixelAt(4, 0), red);
+    EXPECT_EQ(rep->pixelAt(5, 0), red);
+    EXPECT_EQ(rep->pixelAt(3, 0), clear);
+    EXPECT_EQ(rep->pixelAt(4, 1), clear);
     cairo_surface_destroy(surface);
 }
 
